The Select Camera dialog shows a project's cameras as one fully expanded tree, and the only way to reach a camera is to scroll and look for it. In a project with many cameras that is slow, and picking the wrong one is easy. Ctrl+F should open a field that narrows the tree to cameras whose label contains the typed text, ignoring case, together with the nodes above them. Ok must not confirm a camera that the text has hidden. Escape in the field should close it and bring the whole tree back. Until the field is opened, the dialog should look and answer as it does today.

The dialog mirrors a data tree into `m_tree`, and `Execute` expands it with `SetExpandedAll(true)` before `FillTreeNodes` runs. The user therefore always faces the full list. The only widgets the constructor creates are the caption, the tree and the two buttons, so nothing in the form can shorten that list. What is missing is a way to state part of a camera's name and see only the nodes that fit.

I want a `QLineEdit` between the caption and the tree, but not a permanent one. The form is only 206 by 299 pixels, and a field that is always visible would take room from users with three cameras. It would also change the tree's geometry for everyone. So the field starts hidden, `QKeySequence::Find` opens it, and the default layout stays as it is. The price is that the user has to know the shortcut. I accept that, because Ctrl+F is the usual key for this.

Matching needs more care than comparing labels. The tree holds nodes that are not cameras, such as the node for the list itself, and its label could easily contain "cam". If such a node counted as a match, it would come first in tree order and become the current item. Ok would then return true with a null `Camera`. So a node matches only when it stands for one of the project's cameras and its label contains the text.

The test for "is one of the project's cameras" already exists at the end of `Execute`. It maps the node to its branch, requires `IsReference`, and asks `Cameras()->IndexOf` before the cast. I move that logic into a helper, `CameraOfNode`, and use it both for the filter and for the final answer. The two then cannot disagree about what a camera node is. The order of the checks matters: the pointer is cast only after the list has confirmed it, because a node's data may refer to something that is no `TObject` at all.

Hiding runs depth first. A node stays visible when it matches or when something below it matches, so a camera keeps the path that shows where it belongs. Nodes above a match are also expanded, because a user may have collapsed one by hand and would otherwise see a parent with no visible result. With an empty text no node is hidden, and that is how the whole tree comes back.

The current item is the part that could go wrong quietly. `Execute` reads `m_tree->currentItem()` after `exec()`, and hiding a row in a `QTreeWidget` does not change the current item. If I only hid rows, the user could type a name, press Enter and get the camera that was preselected before, although it is no longer on screen. So when the current node does not match, the first match becomes current. When it does match, it stays, and further typing does not move a good choice.

When nothing matches, there is no sensible item to move to. Clearing the current item would let Ok confirm with a null `Camera`. The viewer acts on a true result from `SelectCamera`, so a mistyped name would probably detach its camera. Instead I leave the current item alone and disable Ok until the text matches again or is emptied. Enter goes to the default button, and `QDialog` does not click a disabled one, so that route is closed too. Double clicks need no extra check, because a hidden row cannot be hit.

Two cameras labelled "Front" and "Top", with "Front" preselected, show the difference. Today both are always listed, and Ok returns "Front" until the user finds and clicks the other one. With the field open and "to" typed, "Front" does not contain the text and is hidden, "Top" becomes current, and Ok returns "Top". With "xyz" typed, both are hidden, Ok is disabled and "Front" remains the current item. Emptying the field then shows both again with "Front" still selected.

The filter needs the project, and the constructor does not have it. For that reason the `textChanged` connection is made in `Execute`, right before `exec()`, and dropped right after it. If it were left connected, a second `Execute` on the same form would run two handlers, one of them holding the earlier project. The two shortcuts only open and close the field, so they can be wired once in the constructor.

A reused form also raises the question of leftover state. A run may end with the field open, text in it and Ok disabled by Cancel's route, while the next run fills the tree afresh. `Execute` therefore closes the field and enables Ok before it fills the tree. It also has to lay the tree out again at that moment, since a dialog shown again at the same size need not receive a resize event.

Layout is now needed in two situations, on resize and on opening or closing the field, so the tree's geometry moves from `resizeEvent` into `PlaceCameraTree`. With the field closed it computes the same rectangle as now: at 299 pixels the height is 299 minus `kCaptionHeight` minus 33. With the field open, the tree starts 22 pixels lower and is 22 pixels shorter. On a very short form the field takes at most what the band has, so neither height becomes negative. The buttons keep their own two lines.

The form gets no new member for the field. That would alter the class declaration for something that only this implementation uses, so the field carries an object name and is looked up with `findChild`. The lookup is cheap for a form with a handful of children. The helpers stay in the anonymous namespace for the same reason.

Escape needs its own shortcut with `Qt::WidgetShortcut` context on the field. Without it, the key would reach `QDialog` and dismiss the dialog, which is a harsh answer to someone who only wants to drop a search. Outside the field, Escape keeps its present effect. On closing, focus goes to the tree if it was in the field, so the arrow keys work at once and focus does not land on a button.

A test should drive `Execute` with a timer and a project of two cameras. It should pin down that a text matching the second camera makes Ok return that one, in any case of letters. It should also check that a text without a match disables Ok, that Escape in the field leaves the dialog open with every node visible, and that a second `Execute` starts unfiltered with Ok enabled. One more check is worth having: a text that fits only the list's own label must count as no match. A confirmed node that is no camera must still give true with a null `Camera`, because `CameraOfNode` returns null there just as the present block leaves it.

@@ -5,7 +5,8 @@
  * preselects the node that holds the caller's current camera and runs the dialog. Ok (also the
  * default button) and a double click on an item's label end the dialog with result 1, Cancel with
  * 2, and only 1 counts as confirmed. SelectCamera wraps this flow in a form that lives on the
- * stack.
+ * stack. Ctrl+F opens a field above the tree that narrows it to the cameras whose label contains
+ * the typed text; Escape in that field closes it and shows the whole tree again.
  */
 #include "viewer3d/admin/SCameraSelectUn.h"
 
@@ -18,15 +19,108 @@
 #include "engine3d/model/SInterface.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 
-// Height kept at the bottom for the Ok/Cancel row; resizeEvent takes it off the tree and puts the
-// buttons 4 px below its top.
+// Height kept at the bottom for the Ok/Cancel row; PlaceCameraTree takes it off the tree and
+// resizeEvent puts the buttons 4 px below its top.
 constexpr int kPanelHeight = 33;
+// Height of the filter field while it is open, taken from the top of the tree's band.
+constexpr int kFilterHeight = 22;
+// Object name by which the form's filter field is looked up.
+constexpr char kFilterName[] = "CameraFilter";
+
+QLineEdit* FilterOf(const QWidget* Form)
+{
+    return Form->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// The tree fills the band between caption and button row, less the filter field while that is
+// open; the heights stay at 0 or above when the dialog is shorter than the bands together.
+void PlaceCameraTree(const QWidget* Form, QTreeWidget* Tree)
+{
+    QLineEdit* filter = FilterOf(Form);
+    const int band = std::max(0, Form->height() - kCaptionHeight - kPanelHeight);
+    const int taken = filter->isHidden() ? 0 : std::min(band, kFilterHeight);
+    filter->setGeometry(0, kCaptionHeight, Form->width(), taken);
+    Tree->setGeometry(0, kCaptionHeight + taken, Form->width(), band - taken);
+}
+
+// Closing also empties the field, which shows the whole tree again while the dialog runs.
+void SetFilterOpen(const QWidget* Form, QTreeWidget* Tree, bool Open)
+{
+    QLineEdit* filter = FilterOf(Form);
+    if (!Open) {
+        filter->clear();
+        if (Form->focusWidget() == filter)
+            Tree->setFocus();
+    }
+    filter->setVisible(Open);
+    PlaceCameraTree(Form, Tree);
+    if (Open) {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    }
+}
+
+// The camera Node stands for; nullptr when there is no node or it is no camera of the project.
+TSCustomProjectionSystem3D* CameraOfNode(QTreeWidgetItem* Node, THalcyte3DProject* Project)
+{
+    auto* branch = dynamic_cast<TSDataBranch*>(BranchOfNode(Node));
+    if (Project == nullptr || branch == nullptr || Project->Cameras() == nullptr)
+        return nullptr;
+    // Only a reference that is one of the project's cameras counts.
+    auto* object = branch->Data().As<TObject>();
+    if (!branch->Data().IsReference || Project->Cameras()->IndexOf(object) < 0)
+        return nullptr;
+    return dynamic_cast<TSCustomProjectionSystem3D*>(object);
+}
+
+bool MatchesFilter(QTreeWidgetItem* Node, const QString& Text, THalcyte3DProject* Project)
+{
+    return CameraOfNode(Node, Project) != nullptr && Node->text(0).contains(Text, Qt::CaseInsensitive);
+}
+
+// Hides Node unless it matches or leads to a match; an empty Text hides nothing. Returns the
+// first match in tree order, Node included.
+QTreeWidgetItem* FilterCameraNodes(QTreeWidgetItem* Node, const QString& Text, THalcyte3DProject* Project)
+{
+    QTreeWidgetItem* first = MatchesFilter(Node, Text, Project) ? Node : nullptr;
+    for (int i = 0; i < Node->childCount(); ++i) {
+        QTreeWidgetItem* found = FilterCameraNodes(Node->child(i), Text, Project);
+        if (found != nullptr && !Text.isEmpty())
+            Node->setExpanded(true);
+        if (first == nullptr)
+            first = found;
+    }
+    Node->setHidden(!Text.isEmpty() && first == nullptr);
+    return first;
+}
+
+// Ok must never confirm a hidden node: the first match becomes current unless the current node
+// matches itself, and without any match Ok is disabled.
+void ApplyCameraFilter(QTreeWidget* Tree, QPushButton* Ok, const QString& Text, THalcyte3DProject* Project)
+{
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < Tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* found = FilterCameraNodes(Tree->topLevelItem(i), Text, Project);
+        if (first == nullptr)
+            first = found;
+    }
+    Ok->setEnabled(Text.isEmpty() || first != nullptr);
+    if (first == nullptr)
+        return;
+    if (!Text.isEmpty() && !MatchesFilter(Tree->currentItem(), Text, Project))
+        Tree->setCurrentItem(first);
+    Tree->scrollToItem(Tree->currentItem());
+}
 
 }  // namespace
 
@@ -40,6 +134,10 @@
     m_tree = new QTreeWidget(this);
     m_tree->setHeaderHidden(true);
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    filter->hide();
     m_ok = new QPushButton(QStringLiteral("Ok"), this);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_ok->setFixedSize(75, 25);
@@ -48,6 +146,12 @@
     // Execute compares exec() with these codes, so 1 is the only result treated as confirmation.
     connect(m_ok, &QPushButton::clicked, this, [this] { done(1); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { done(2); });
+    auto* openFilter = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openFilter, &QShortcut::activated, this, [this] { SetFilterOpen(this, m_tree, true); });
+    // Only while the field has the focus; elsewhere Escape still dismisses the dialog.
+    auto* closeFilter = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    closeFilter->setContext(Qt::WidgetShortcut);
+    connect(closeFilter, &QShortcut::activated, this, [this] { SetFilterOpen(this, m_tree, false); });
     // Only a double click on a node's label confirms.
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* Item) {
         // The cursor is mapped into viewport coordinates and must hit the same item again;
@@ -78,9 +182,7 @@
 {
     QDialog::resizeEvent(Event);
     const int w = width(), h = height();
-    // The tree fills the band between caption and button row; std::max keeps its height at 0 when
-    // the dialog is shorter than both bands together.
-    m_tree->setGeometry(0, kCaptionHeight, w, std::max(0, h - kCaptionHeight - kPanelHeight));
+    PlaceCameraTree(this, m_tree);
     // Cancel keeps an 8 px right margin and Ok sits 4 px to its left: at width 206 with 75 px
     // buttons, Cancel is at x=123 and Ok at x=44.
     m_cancel->move(w - m_cancel->width() - 8, h - kPanelHeight + 4);
@@ -116,6 +218,10 @@
 
 bool TSSelectCameraForm::Execute(TObject* Project, TSCustomProjectionSystem3D*& Camera)
 {
+    auto* project = dynamic_cast<THalcyte3DProject*>(Project);
+    // An earlier run may have ended with the filter open; each run starts with the whole tree.
+    SetFilterOpen(this, m_tree, false);
+    m_ok->setEnabled(true);
     FillCameraTree(Project, m_cameraTree);
     // chosen stays null when Camera is null or not found; the node is selected only when
     // NodeOfBranch returns one.
@@ -125,21 +231,19 @@
     FillTreeNodes(m_cameraTree, m_tree);
     if (QTreeWidgetItem* node = NodeOfBranch(chosen, m_tree))
         m_tree->setCurrentItem(node);
+    // Connected for this run only, because the filter needs this run's project.
+    const auto filtering = connect(FilterOf(this), &QLineEdit::textChanged, this, [this, project](const QString& Text) {
+        ApplyCameraFilter(m_tree, m_ok, Text, project);
+    });
     const bool ok = exec() == 1;
+    disconnect(filtering);
     // Camera is cleared before the result is checked, so a cancelled dialog also leaves it null.
     Camera = nullptr;
     if (!ok)
         return false;
-    auto* project = dynamic_cast<THalcyte3DProject*>(Project);
-    // The current item is mapped back to its data branch; when there is none, Camera stays null
-    // but the call still returns true.
-    auto* branch = dynamic_cast<TSDataBranch*>(BranchOfNode(m_tree->currentItem()));
-    if (project != nullptr && branch != nullptr && project->Cameras() != nullptr) {
-        // Only a reference that is one of the project's cameras counts.
-        auto* object = branch->Data().As<TObject>();
-        if (branch->Data().IsReference && project->Cameras()->IndexOf(object) >= 0)
-            Camera = dynamic_cast<TSCustomProjectionSystem3D*>(object);
-    }
+    // When the current item is no camera, or there is none, Camera is null but the call still
+    // returns true.
+    Camera = CameraOfNode(m_tree->currentItem(), project);
     return true;
 }
 
